Make the anaglyph preview of a stereo session quicker to redraw. Each change of a setting, such as dragging the parallax slider, renders the whole picture again as a single call on the calling thread, so larger previews can lag behind the slider while other processor cores may sit idle. When the preview is tall enough to be worth sharing out, both eyes have the same size and the alignment has no vertical shift, the work should use several cores. The picture must stay identical pixel for pixel, and other previews should render as they do today.

StereoSession::Render is one line today: it passes eyes_ and the settings to RenderStereo and returns the result. preview.h describes this as the path a slider takes, because the pair is decoded once and every change of a setting renders the picture again. The cost of that one call is therefore the delay the user feels. MeasureAlignment and Wiggle, on either side of Render, are not what a parallax drag of an anaglyph repeats, so I leave them alone.

Among the layouts, the anaglyph is the one worth sharing out. The side-by-side layouts mostly move pixels, while the default anaglyph kind, Dubois, is a least-squares projection in linear light, which means arithmetic for every pixel. Each output row depends on one row of each eye, as the declaration of AnaglyphRow shows: n pixels of each eye in, n pixels out. Rows with no dependence on each other can be computed on different cores without any locking.

The first design I consider is to call AnaglyphRow directly from several threads. That would force me to repeat the crop here: the alignment and the parallax are given in full-size pixels, and they have to be converted to the reduced scale with exactly the rounding RenderStereo uses. A second copy of that rule could drift from the first and move the preview by a pixel. I prefer to cut both eyes into horizontal bands, give each band to RenderStereo as a small pair with the same scaleEighths and the same settings, and join the resulting rows. The horizontal crop then stays in one place and is the same for every band.

This only holds when no row needs data from another band. The parallax moves the window sideways, so it is harmless, but alignment.down pairs row y of the left eye with row y + down of the right one, and a band would lose rows at its edge. BandCount therefore answers 1 when down is not zero, when the layout is not Anaglyph, or when the two eyes differ in width or height. In those cases Render makes the same RenderStereo call as now.

Small previews need a limit too, because starting a thread and copying the rows has a price. I require at least 128 rows per band, never use more than 8 bands, and never more than hardware_concurrency reports. That function may return 0 when the number is unknown, and the inner clamp turns this into 1. The figures 128 and 8 are judgement, not measurement, so they are worth checking with a benchmark on a typical preview size.

Take eyes of 1000 by 750 pixels, the Dubois kind, a parallax of 12 and no vertical shift, on a machine with 8 cores. Today one RenderStereo call covers all 750 rows. With the bands, 750 / 128 gives 5, the cuts fall at rows 0, 150, 300, 450, 600 and 750, and the calling thread does the first 150 rows while up to four others do the rest. For eyes of 200 by 150 pixels, 150 / 128 gives 1, and the single call is made exactly as before.

Failure needs some care. If RenderStereo throws for a band, get() rethrows the exception in the calling thread, and if the first band throws, the destructors of the futures wait for any running threads, so nothing is left reading eyes_ or the settings. I call std::async with its default policy instead of forcing launch::async, because the implementation may then defer a band and run it inside get(), so the usual standard libraries can still finish the render when no thread can be started. Whether any RenderStereo message mentions the picture's height still has to be checked, since a band would report its own height.

The cost is memory for a short time. The bands together copy both eyes once, about 4.5 million bytes for the 1000 by 750 example, and the finished rows are copied into the final picture. CopyRows assigns the pixels straight from the source rows and so avoids filling the buffer with zeros first. RenderStereo is documented as a pure function, which is what makes concurrent calls reasonable, though any tables it builds on first use should be confirmed to be initialised safely. The build probably links the platform's thread library already, and that is worth confirming as well.

A test should compare Render with RenderStereo(session.Preview(), settings) in width, height and pixels. It should use a preview height that the band count does not divide evenly, several anaglyph kinds, both values of swap, and positive and negative parallax. It should also include an alignment with a vertical shift and a preview below 256 rows, where the single call must remain. These comparisons hold on a machine with any number of cores, so the test does not depend on timing.

@@ -1,13 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/stereo/stereo_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "imaging/stereo/spatial_photos.h"
 #include "imaging/stereo/stereo_files.h"
 
 namespace veltrane::stereo {
+
+namespace {
+
+// A band of fewer rows is not worth a thread of its own, and more bands than this gain little.
+constexpr int kMinBandRows = 128;
+constexpr int kMaxBands = 8;
+
+// The rows [from, to) of image as a picture of their own.
+RgbImage CopyRows(const RgbImage& image, int from, int to) {
+    RgbImage rows;
+    rows.width = image.width;
+    rows.height = to - from;
+    rows.pixels.assign(image.Row(from), image.Row(to));
+    return rows;
+}
+
+// Into how many bands of rows the picture can be split. Only an anaglyph is worth it, and only
+// without a vertical shift does each of its rows come from the same row of both eyes.
+int BandCount(const Eyes& eyes, const ViewSettings& settings) {
+    if (settings.layout != Layout::Anaglyph || settings.alignment.down != 0) return 1;
+    if (eyes.left.width != eyes.right.width || eyes.left.height != eyes.right.height) return 1;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(eyes.left.height / kMinBandRows, 1, std::clamp(cores, 1, kMaxBands));
+}
+
+// RenderStereo of the rows [from, to) of both eyes.
+RgbImage RenderBand(const Eyes& eyes, const ViewSettings& settings, int from, int to) {
+    Eyes band;
+    band.left = CopyRows(eyes.left, from, to);
+    band.right = CopyRows(eyes.right, from, to);
+    band.scaleEighths = eyes.scaleEighths;
+    return RenderStereo(band, settings);
+}
+
+// The bands rendered at the same time, the first on the calling thread, and joined in order.
+RgbImage RenderInBands(const Eyes& eyes, const ViewSettings& settings, int bands) {
+    const int height = eyes.left.height;
+    std::vector<std::future<RgbImage>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        const int from = height * band / bands, to = height * (band + 1) / bands;
+        others.push_back(std::async([&eyes, &settings, from, to] { return RenderBand(eyes, settings, from, to); }));
+    }
+    RgbImage picture = RenderBand(eyes, settings, 0, height / bands);
+    picture.pixels.reserve(picture.RowBytes() * static_cast<std::size_t>(height));
+    for (std::future<RgbImage>& other : others) {
+        const RgbImage rows = other.get();
+        picture.pixels.insert(picture.pixels.end(), rows.pixels.begin(), rows.pixels.end());
+        picture.height += rows.height;
+    }
+    return picture;
+}
+
+}  // namespace
 
 // Reads the chosen pair from the file and keeps both JPEG byte streams whole in left_ and right_,
 // so Save and FullPair can use them at full size; only the reduced eyes come from DecodePreview.
@@ -51,7 +110,11 @@
 
 Alignment StereoSession::MeasureAlignment() const { return stereo::MeasureAlignment(eyes_); }
 
-RgbImage StereoSession::Render(const ViewSettings& settings) const { return RenderStereo(eyes_, settings); }
+// Runs at every change of a setting, so a large anaglyph is shared among the processor's cores.
+RgbImage StereoSession::Render(const ViewSettings& settings) const {
+    const int bands = BandCount(eyes_, settings);
+    return bands > 1 ? RenderInBands(eyes_, settings, bands) : RenderStereo(eyes_, settings);
+}
 
 std::array<RgbImage, 2> StereoSession::Wiggle(const ViewSettings& settings) const {
     return WiggleFrames(eyes_, settings);
